When the paint target changes while an animation plays, for example because the view is resized, the next frame can still appear painted for the old target. The worker prepares frames one ahead, and setTarget does not touch a frame that is already prepared or being painted. If that frame is the last one, playing ends on a raster of the wrong size. Every frame shown after setTarget returns should be painted for the target set last. No frame may be skipped, repeated or reordered by this. A due frame may appear slightly later while it is painted again.

The worker in TAnimationPlayer::work copies shared->target at the top of each round, composes and paints one frame with that copy, and stores the raster with its delay in shared->ready. It then waits until ready is empty again. setTarget only overwrites shared_->target under the mutex. So the new target takes effect only in the next round in which the worker reads it, which is up to one frame later than the caller asks for.

There are two windows for a stale frame. In the first, the frame already waits in ready when setTarget is called, and showDue later hands it over without any check. In the second, the worker is composing or painting when the target changes, and it stores the result without comparing its copy with shared->target. The header promises that frames are painted for the new target from the call on, and neither case keeps that promise.

The last frame is the worst case. Once ended is true, the worker returns as soon as it has stored the frame, so nothing is left that could paint it again. Playing stays on the last frame, so a target change between its preparation and its showing leaves a raster of the old size for good. In the middle of an animation, the error lasts for one frame's delay.

Take a picture and canvas of 800 x 600 in Fit mode, with two frames played once, and a target that goes from 800 x 600 to 400 x 300 while the first frame is shown and the second already waits. Today the second frame reaches show_ at 800 x 600 and stays there. With the change, setTarget withdraws that raster, the worker paints the same frame at 400 x 300, and show_ receives the smaller raster once the frame is due.

The simplest idea is to empty ready in setTarget, but that loses a frame. The worker reads an empty ready as "the frame was taken" and calls animation->next, so the withdrawn frame would never be shown. The worker therefore has to distinguish a frame that was taken from one that was withdrawn. Comparing targets on the worker does not settle this either: if the frame was shown and the target changed right afterwards, the worker would paint and show the same frame twice.

I want to keep the Shared struct as it is, so the distinction goes into the value that ready already holds. A withdrawn frame is replaced by an empty QImage with the delay kToPaintAgain, which is -1. The delays that frames carry should always be positive, because shownDelay is documented to raise delays of 10 ms and less to 100 ms. I don't use a null image alone as the marker, because paintedRaster legitimately returns one when there is nothing to draw, for instance for an empty target, and such a frame must still be shown and have its time.

To paint a frame again, the worker must still have its pixels. It now keeps the turned frame as a TPicture in inHand, together with its delay, until ready is found empty. Only then does it reset inHand and compose the next one. Resetting it before animation->next also matters for memory, because otherwise the previous frame would stay alive beside the one being composed. Composing, colour conversion and turning are skipped when a frame is only painted again, so a new target costs one paintedRaster call and does not advance the animation or the made count.

The second window is closed where the worker hands over. Under the lock it compares the target it painted for with shared->target, and if they differ, it stores the marker instead of the raster. The wait at the top of the loop then passes at once and the frame is painted for the new target. A target that changes faster than the worker can paint delays the due frame until the changes pause. I accept that, because the alternative is to show a raster that is already known to be wrong, and the painting stays off the GUI thread either way.

The worker can no longer return right after storing the last frame, because that frame may still have to be painted again. The check on ended moves to the top of the loop and applies once ready is empty, which means that the last frame has been taken. The error path still ends properly: a failed round stores an empty ready, so the wait passes and the worker returns on ended. If painting again throws, the marker is cleared the same way and playing ends there, as it does today when a frame cannot be painted.

On the GUI side, showDue treats the marker like an empty ready and leaves it in place. It returns before due_ is cleared, so the frameReady call that the worker queues after painting again shows the frame immediately if its time has come. setTarget must also notify changed now, because the worker may be asleep on a frame that has just been withdrawn. The notification that follows taking a frame stays, and it now also lets the worker finish after the last one.

setTarget returns early when the new target equals the current one. TPaintTarget has a defaulted comparison, so this is cheap, and a caller that passes on an unchanged target causes no repainting. Going from one target to another and back may paint the same frame again for the first target, which is wasted work but gives the right result. A frame that is already on display is not touched by setTarget, just as today.

A test should start an animation with long delays, let the first frame appear, give the worker time to prepare the second, and then call setTarget with a smaller Fit size. Each raster passed to show after that call must have the new fitted size, and framesShown must equal the number of frames in the file for a single play. The same check with a two-frame file played once covers the last frame. A further case that calls setTarget several times right after play covers a change during composing or painting.

@@ -9,6 +9,20 @@
 namespace blobview {
 
 namespace {
+
+/// Stands for the delay of a frame whose raster was painted for a target given up since: the
+/// worker paints it again before it can be shown. The delays of frames are positive.
+constexpr int kToPaintAgain = -1;
+
+/// What waits in place of a frame that is to be painted again.
+std::pair<QImage, int> unpaintedFrame() {
+    return {QImage(), kToPaintAgain};
+}
+
+/// Whether a frame waits that can be shown as it is.
+bool isPainted(const std::optional<std::pair<QImage, int>>& ready) {
+    return ready && ready->second != kToPaintAgain;
+}
 
 std::size_t rasterBytes(QSize size) {
     return std::size_t(std::max(size.width(), 0)) * std::size_t(std::max(size.height(), 0)) * 4;
@@ -90,8 +104,15 @@
 void TAnimationPlayer::setTarget(const TPaintTarget& target) {
     if (!shared_)
         return;
-    std::lock_guard lock(shared_->mutex);
-    shared_->target = target;
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (target == shared_->target)
+            return;
+        shared_->target = target;
+        if (shared_->ready)
+            shared_->ready = unpaintedFrame(); // it was painted for the old target
+    }
+    shared_->changed.notify_all();
 }
 
 void TAnimationPlayer::work(const std::shared_ptr<Shared>& shared,
@@ -104,33 +125,45 @@
     // The file's colour is turned into sRGB in every frame, as in the still picture (see
     // decodeImage); the conversion is made once, with the first frame.
     std::optional<std::unique_ptr<TColourConversion>> colour;
+    // The frame made last and its delay, kept until it is taken to be shown: when the target
+    // changes before that, it is painted again.
+    std::optional<TPicture> inHand;
+    int delay = 0;
+    bool ended = false; // no frame comes after the one in hand
     for (std::int64_t made = 0;;) {
         TPaintTarget target;
         {
             std::unique_lock lock(shared->mutex);
-            shared->changed.wait(lock, [&] { return shared->stopping || !shared->ready; });
+            shared->changed.wait(lock,
+                                 [&] { return shared->stopping || !isPainted(shared->ready); });
             if (shared->stopping)
                 return;
+            if (!shared->ready) {
+                if (ended)
+                    return;
+                inHand.reset(); // it was taken; let go before the next one is composed
+            }
             target = shared->target;
         }
         std::optional<std::pair<QImage, int>> frame;
-        bool ended = false;
         try {
-            if (!colour)
-                colour = TColourConversion::toSrgb(
-                    findColourSource(picture->format().kind, picture->sourceBytes()));
-            TAnimationFrame next = animation->next(context);
-            if (*colour)
-                (*colour)->convert(next.canvas);
-            context.throwIfCancelled();
-            QImage seen = orientedImage(next.canvas, orientation);
-            if (seen.isNull())
-                throw std::bad_alloc(); // the turned copy could not be made
-            const TPicture shown(picture->format(), std::move(seen), picture->size(), nullptr, 0,
-                                 0);
-            frame.emplace(paintedRaster(&shown, target), next.delay);
-            ++made;
-            ended = plays > 0 && made >= frames * plays;
+            if (!inHand) {
+                if (!colour)
+                    colour = TColourConversion::toSrgb(
+                        findColourSource(picture->format().kind, picture->sourceBytes()));
+                TAnimationFrame next = animation->next(context);
+                if (*colour)
+                    (*colour)->convert(next.canvas);
+                context.throwIfCancelled();
+                QImage seen = orientedImage(next.canvas, orientation);
+                if (seen.isNull())
+                    throw std::bad_alloc(); // the turned copy could not be made
+                inHand.emplace(picture->format(), std::move(seen), picture->size(), nullptr, 0, 0);
+                delay = next.delay;
+                ++made;
+                ended = plays > 0 && made >= frames * plays;
+            }
+            frame.emplace(paintedRaster(&*inHand, target), delay);
         } catch (const EDecodeCancelled&) {
             return;
         } catch (const std::exception&) {
@@ -140,6 +173,8 @@
             std::lock_guard lock(shared->mutex);
             if (shared->stopping)
                 return;
+            if (frame && target != shared->target)
+                frame = unpaintedFrame(); // the target changed meanwhile
             shared->ready = std::move(frame);
         }
         QMetaObject::invokeMethod(
@@ -148,8 +183,6 @@
                 static_cast<TAnimationPlayer*>(receiver)->frameReady(generation);
             },
             Qt::QueuedConnection);
-        if (ended)
-            return;
     }
 }
 
@@ -164,11 +197,13 @@
     std::optional<std::pair<QImage, int>> frame;
     {
         std::lock_guard lock(shared_->mutex);
-        frame = std::move(shared_->ready);
-        shared_->ready.reset();
+        if (isPainted(shared_->ready)) {
+            frame = std::move(shared_->ready);
+            shared_->ready.reset();
+        }
     }
     if (!frame)
-        return; // shown once the worker has it ready, or the last play has ended
+        return; // shown once the worker has it painted, or the last play has ended
     shared_->changed.notify_all();
     due_ = false;
     ++shown_;
